The OFF import tests let wrong geometry through. The vertex test keeps only the largest x and y it sees, so a wrong z, a negative coordinate, corners in the wrong places or a bad index order can pass. Because the test triangle lies at z = 0, the homogeneous rows cannot show whether z is divided. The tests for three-number colours and for the dimension line look at one vertex, or merely count meshes. Make these tests check the whole triangle, including z and winding, and the colours of all three vertices, so that a reader regression fails here.

The weakness is in how `allThatVerticesHaveIsRead` judges positions. It folds the three vertices into one vector called `high`, which starts at zero, takes the larger x and y at each step and writes a literal 0 into z. The closing comparison with `QVector3D(1, 1, 0)` therefore says nothing about z, because that component is always the 0 the test itself put there.

The maximum hides more than z. For the plain row, the correct positions 0,0,0 and 1,0,0 and 0,1,0 give `high` = 1,1,0. The wrong positions 1,1,7 and 0,0,-2 and -3,0,0 give exactly the same `high`, so the final comparison accepts them. Where the row has no normals of its own, the normal check may catch some of this. In a row whose normals come from the file, nothing else in the loop looks at positions.

The homogeneous rows have a related gap in their input. With "0 0 0 2", "2 0 0 2" and "0 0.5 0 0.5", z is 0 whether or not it is divided by the fourth number. Comparing z properly would still not show a missing division there, so the input has to change along with the check.

I therefore move the triangle to z = 0.5. The plain lines become "0 0 0.5", "1 0 0.5" and "0 1 0.5", and the homogeneous ones "0 0 1 2", "2 0 1 2" and "0 0.5 0.25 0.5". For the first homogeneous vertex, an undivided z is 1 and a divided one is 0.5. I choose 0.5 rather than 1, because at z = 1 the third and fourth numbers would be equal, and a reader that mixed them up would still arrive at 1.

Moving the triangle along z does not disturb the other expectations. The face stays parallel to the xy plane, so the normal made for files without normals is still 0,0,1, and the normals written in the file are untouched. Each vertex line holds as many numbers as before, so refusals that depend on that count keep their wording. The decimal point in the position should not affect how integer colours are read either: the old third homogeneous vertex already had decimals, and so does the normal 0.6 0 0.8 that stands before an integer colour in the three-number test.

For the comparison itself, I want one function that knows the expected triangle, since three tests need it. `expectTriangle` follows the indices to the corners and compares each corner with its expected position to within 1e-5, which is the tolerance this test already uses for normals. Going through the indices also covers the face line "3 0 1 2", which the positions alone do not.

The simplest alternative is to compare `mesh.positions[v]` with a fixed list. That would tie the test to the order in which the importer stores vertices. `importModel` documents that indexed meshes keep their order while others are reordered for the vertex cache, and which of the two OFF falls under is not this test's concern. What matters to whoever draws the mesh is which corners make the triangle and which way round they go.

So the helper lets the triangle start at any corner but not run the other way. It looks for the corner at 0,0,0.5 and compares the rest cyclically from there. With corners 1,0,0.5 then 0,1,0.5 then 0,0,0.5, it starts at position 2 and all three match. With 0,0,0.5 then 0,1,0.5 then 1,0,0.5, it starts at position 0, and the second corner is about 1.41 away from 1,0,0.5, so the check fails. That is the right result, since `ImportedScene` promises counter-clockwise fronts.

The search must not run past the end when no corner matches, so it stops at the last one and leaves the comparisons to fail there. A coordinate that is not a number also ends the search, and then fails `EXPECT_LT`, because no comparison with it is true. Sizes and index range are asserted first, so that a broken mesh gives a test failure instead of an out-of-range access.

A fatal assertion inside a helper returns only from that helper. Where the caller goes on to index per-vertex arrays, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. The existing loop also reads `mesh.normals[v]` without knowing how many normals there are, so I assert that count before it.

Colours have a similar hole. The present check compares `mesh.colours.isEmpty()` with the row's colour text, so a mesh with a single correct colour for three vertices passes. I ask for exactly 0 or 3 colours instead. The loop over the colours also sits inside the loop over vertices and repeats the same comparisons three times. Moving it out loses nothing.

The two smaller tests need the same care. `coloursOfThreeNumbersAreOpaque` reads only vertex 0 and never looks at the normal, although its point is that eleven numbers are divided correctly among the fields. I check the normal, colour and texture coordinates of all three vertices there, keeping the exact comparisons for the last two. In `theNumberOfDimensionsIsThree`, the "nOFF\n3" case merely counts meshes, so a reader that mistook the dimension for something else could still produce one mesh. Both accepted spellings now have to give the triangle, and the second must give red on all three vertices. A `SCOPED_TRACE` in each block says which spelling failed, since the failures are reported from inside the helper.

What these tests should pin down is therefore a triangle with its depth and its winding, and attributes for each of its vertices. None of this asks for new behaviour from the importer: the expected values follow from the text that the tests write and from what `ImportedScene` and `importModel` document. The refusal of dimension 4 keeps its expectation. Its vertex lines now carry the new z, but the dimension is still what should be refused.

@@ -30,15 +30,39 @@
 { };
 
 // Counts "3 1 0" mean three vertices, one face and no edges. The homogeneous positions divide by
-// their fourth number to give the same triangle: 2 0 0 2 is 1,0,0 and 0 0.5 0 0.5 is 0,1,0.
+// their fourth number to give the same triangle: 2 0 1 2 is 1,0,0.5 and 0 0.5 0.25 0.5 is 0,1,0.5.
+// It lies off the plane z = 0, so that a z that is lost or not divided shows.
 QByteArray triangle(const QByteArray &keyword, const QByteArray &vertexEnd, bool isHomogeneous)
 {
-    const QByteArray positions[] = {isHomogeneous ? "0 0 0 2" : "0 0 0", isHomogeneous ? "2 0 0 2" : "1 0 0",
-        isHomogeneous ? "0 0.5 0 0.5" : "0 1 0"};
+    const QByteArray positions[] = {isHomogeneous ? "0 0 1 2" : "0 0 0.5", isHomogeneous ? "2 0 1 2" : "1 0 0.5",
+        isHomogeneous ? "0 0.5 0.25 0.5" : "0 1 0.5"};
     QByteArray text = keyword + "\n3 1 0\n";
     for (const QByteArray &position : positions)
         text += position + ' ' + vertexEnd + '\n';
     return text + "3 0 1 2\n";
+}
+
+// Checks that a mesh is what triangle() writes. The corners are taken in the order of the indices:
+// the triangle may start at any of them, but it must not run the other way round.
+void expectTriangle(const ImportedMesh &mesh)
+{
+    ASSERT_EQ(mesh.positions.size(), 3);
+    ASSERT_EQ(mesh.indices.size(), 3);
+    QVector<QVector3D> corners;
+    for (const quint32 index : mesh.indices) {
+        ASSERT_LT(index, 3u);
+        corners.append(mesh.positions[int(index)]);
+    }
+    const QVector3D expected[] = {{0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}};
+    // Where no corner is the first expected one, the search ends at the last and the checks fail.
+    int first = 0;
+    while (first < 2 && (corners[first] - expected[0]).length() > 1e-5f)
+        ++first;
+    for (int c = 0; c < 3; ++c) {
+        const QVector3D corner = corners[(first + c) % 3];
+        EXPECT_LT((corner - expected[c]).length(), 1e-5f)
+            << "corner " << c << " is at " << corner.x() << ' ' << corner.y() << ' ' << corner.z();
+    }
 }
 
 } // namespace
@@ -57,24 +81,20 @@
     EXPECT_EQ(scene.warnings, QStringList());
     ASSERT_EQ(scene.meshes.size(), 1);
     const ImportedMesh &mesh = scene.meshes[0];
-    ASSERT_EQ(mesh.positions.size(), 3);
-    // Starts at zero and keeps the largest x and y seen; the final check of 1,1,0 proves the
-    // homogeneous division took place.
-    QVector3D high;
+    ASSERT_NO_FATAL_FAILURE(expectTriangle(mesh));
+    ASSERT_EQ(mesh.normals.size(), 3);
     for (int v = 0; v < 3; ++v) {
-        high = {std::max(high.x(), mesh.positions[v].x()), std::max(high.y(), mesh.positions[v].y()), 0};
-        // A face in the plane of z has its normal in the file alone.
+        // The face is parallel to the xy plane: a normal that leans can only come from the file.
         const QVector3D normal = kind.hasNormals ? QVector3D(0.6f, 0, 0.8f) : QVector3D(0, 0, 1);
         EXPECT_LT((mesh.normals[v] - normal).length(), 1e-5f);
         if (kind.hasTexCoords) {
             EXPECT_EQ(mesh.texCoords.value(v), QVector2D(0.25f, 0.75f));
         }
-        // Colours exist exactly when the row has colour text.
-        EXPECT_EQ(mesh.colours.isEmpty(), *kind.colour == '\0');
-        for (const QVector4D &colour : mesh.colours)
-            EXPECT_LT((colour - QVector4D(1, 0, 0.2f, 0.4f)).length(), 1e-5f);
     }
-    EXPECT_EQ(high, QVector3D(1, 1, 0));
+    // Colours exist exactly when the row has colour text, and then each vertex has one.
+    EXPECT_EQ(mesh.colours.size(), *kind.colour == '\0' ? 0 : 3);
+    for (const QVector4D &colour : mesh.colours)
+        EXPECT_LT((colour - QVector4D(1, 0, 0.2f, 0.4f)).length(), 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OffKindTest,
@@ -97,8 +117,17 @@
     // colour.
     const ImportedScene scene =
         importScene(folder.write("a.off", triangle("STCNOFF", "0.6 0 0.8 255 0 51 0.25 0.75", false)));
-    EXPECT_EQ(scene.meshes.value(0).colours.value(0), QVector4D(1, 0, 0.2f, 1));
-    EXPECT_EQ(scene.meshes.value(0).texCoords.value(0), QVector2D(0.25f, 0.75f));
+    ASSERT_EQ(scene.meshes.size(), 1);
+    const ImportedMesh &mesh = scene.meshes[0];
+    ASSERT_NO_FATAL_FAILURE(expectTriangle(mesh));
+    ASSERT_EQ(mesh.normals.size(), 3);
+    ASSERT_EQ(mesh.colours.size(), 3);
+    ASSERT_EQ(mesh.texCoords.size(), 3);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_LT((mesh.normals[v] - QVector3D(0.6f, 0, 0.8f)).length(), 1e-5f);
+        EXPECT_EQ(mesh.colours[v], QVector4D(1, 0, 0.2f, 1));
+        EXPECT_EQ(mesh.texCoords[v], QVector2D(0.25f, 0.75f));
+    }
 }
 
 TEST(OffImportTest, theNumberOfDimensionsIsThree)
@@ -106,11 +135,21 @@
     TemporaryFolder folder;
     // An 'n' in the keyword means a dimension follows, either on the next line or on the same
     // line. A comment line before the keyword is skipped.
-    EXPECT_EQ(importScene(folder.write("a.off", triangle("nOFF\n3", "", false))).meshes.size(), 1);
-    EXPECT_EQ(importScene(folder.write("a.off", triangle("# a comment\nCnOFF 3", "1 0 0", false)))
-                  .meshes.value(0)
-                  .colours.value(2),
-        QVector4D(1, 0, 0, 1));
+    {
+        SCOPED_TRACE("the dimension on the next line");
+        const ImportedScene scene = importScene(folder.write("a.off", triangle("nOFF\n3", "", false)));
+        EXPECT_EQ(scene.meshes.size(), 1);
+        expectTriangle(scene.meshes.value(0));
+    }
+    {
+        SCOPED_TRACE("the dimension on the same line");
+        const ImportedScene scene =
+            importScene(folder.write("a.off", triangle("# a comment\nCnOFF 3", "1 0 0", false)));
+        EXPECT_EQ(scene.meshes.size(), 1);
+        expectTriangle(scene.meshes.value(0));
+        // All three vertices are red.
+        EXPECT_EQ(scene.meshes.value(0).colours.count(QVector4D(1, 0, 0, 1)), 3);
+    }
     // Dimension 4 is refused; the extra "0" gives each vertex four numbers so the refusal comes
     // from the dimension itself.
     EXPECT_EQ(refusal(folder.write("b.off", triangle("nOFF\n4", "0", false))),
